touchSecondLayoutItem does everything in one long body: it asks for the quantity, reads the tables and the scale, then raises the counters and writes the order lines. Only the comment at the top of the file says that a new read must come before the first raised counter, and every working local of the reading part stays in scope while the lines are written. Please separate the reading of the touched item from the writing of the order, so that this boundary is part of the code's structure. The results, dialogs, messages and stored lines must stay as they are today.

touchSecondLayoutItem is one function that runs through numbered steps. It trims the name and pads the menu number, takes the order's customer, perhaps asks for the quantity, and then fetches the read road and starts filling an ItemReads. Only much later does it reach step 12, where raiseCounter stores a new imaxno and a new bmaxno. From that point the order has been touched, and a failed read can no longer leave it as it was.

What keeps reads above that point today is the comment at the head of the file. It says that the early ways out lie in the first half and that a new read or question belongs above the first raised counter. The compiler does not help with this. The SecondLayoutReads object is a local of the same body, so it can still be used next to the line writes, and a return failed(host) placed there would compile while leaving raised keys behind.

The second awkwardness is how the results travel. ItemReads is described as everything the touch reads, yet two values that the item line needs are missing from it: the weight from the scale and the price the item line starts from. Both are bare locals, as is the flag for a failed weighing. Someone reading the line-writing part has to look back through the whole reading part to learn where weight and price get their values.

I therefore want the reading to be a function of its own in the anonymous namespace, with ItemReads as its complete result. I call it readTouchedItem. It takes the host, the trimmed name, the padded menu number and the item key, and it fills an ItemReads. The read road and the SecondLayoutReads object then go out of scope when it returns, so the writing code has neither of them at hand.

For the result I considered std::optional<ItemReads>, but that separates the answer from the message. The helper failed already shows the message and gives back SecondItemTouch::Failed, and its comment says that the caller returns this result as it stands. If readTouchedItem returns a SecondItemTouch as well, each failing read keeps its present form. The price is an output parameter for the reads, which I accept because there is a single caller inside this file.

The same return type also covers the weighing. A failed weighing is not a way out of the touch: the header documents WeighingFailed as no line added but the counters raised. So readTouchedItem answers Failed, WeighingFailed or Ordered, and the touch leaves early only on Failed. In the other two cases it goes on to the counters, and the answer it already holds is the one it returns at the end. This needs a comment at the check, because returning on everything except Ordered would look natural and would be wrong.

The quantity question stays in touchSecondLayoutItem. Cancelling it has its own result and its own clean-up, namely refreshLines and focusLineColumn(1), and none of that concerns a table. It also has to come before the reads, as it does now, so that a guest who gives up the dialog causes no table access at all. The empty-name check stays in front of everything for the same reason: it returns Nothing before any host call.

One small shift in order comes with this. The customer number is taken from the order as step 3, before the quantity question, but only the reading part should need it. Inside readTouchedItem it is taken after the dialog. The dialog hands back nothing but a quantity, so I expect ctmno to be the same at both moments. I still have to check that nothing between the two old positions used ctmno, though the steps in between deal only with the quantity.

Within readTouchedItem I keep weight, price and weighingFailed as working locals and store the first two into ItemReads just before the return. Writing through the struct from the start would touch the weighing and the pricing code for no gain. The new members get comments, because a weight of 0 is ambiguous: it holds for an item that is not weighed as well as for a weighing that failed, and only the returned answer tells these apart.

Take a base price of 50 and flavours with an extra of 10. Under the present lines, saleprice2 starts as price, which is 50, and saleprice as price + oaddpri, which is 60. Under the new lines, r.price is 50, so the same two values come out before the promotion dates are looked at. With a quantity of 2 and no weighing, weight is 0 and tradeqty becomes 2, both when it is tested as weight and when it is tested as r.weight.

For a weighed item, suppose the scale gives 0.35. Today weight is 0.35 and takes the place of the quantity in tradeqty; afterwards r.weight carries the same 0.35 to the same put. If the scale gives 0, weighingFailed is true today and the touch ends with WeighingFailed. In the new form readTouchedItem returns WeighingFailed, the touch derives its own weighingFailed flag from that answer, and the final return hands the same value to the caller.

Callers notice nothing of this. The signature of touchSecondLayoutItem and the values of SecondItemTouch do not change, and the test code and the test host that call it pass the host, a button and a clock as before. readTouchedItem and the extra members of ItemReads sit in the anonymous namespace, so no header has to follow. The clock is not handed to the reading function, because only the promotion dates in the writing part need it.

The comment at the head of the file has to change too, since it says that the dialogs, the reads and the scale fill locals and ItemReads in one stretch. It should name readTouchedItem as the place for a new read, and keep the rule that a new question belongs above the first raised counter. The remark about the shared current row of the order lines still applies to the second half, so it stays.

The existing tests should pass unaltered, and they are the main check on a restructuring like this. The cases worth pinning down are the exits around the new boundary. A failed read should leave imaxno and bmaxno unraised and give Failed. A cancelled quantity should give Cancelled without a read. A scale answer of 0 should give WeighingFailed with both counters raised and no line added. A weighed item should store the weight in tradeqty, and a plain item its quantity.

@@ -1,9 +1,10 @@
 /*
  * Turns one touch on a menu item into lines of the open order, then brings the totals and the
- * customer displays up to date. The work has two halves: dialogs, table reads and the scale fill
- * locals and ItemReads, then the counters are raised and the lines written from what was gathered.
- * The early ways out all lie in the first half, so a new read or question belongs above the first
- * raised counter. The second half shares the current row of the order lines, which appending,
+ * customer displays up to date. The work has two halves: the quantity is asked and readTouchedItem
+ * fills ItemReads from the tables, the flavour form and the scale, then the counters are raised and
+ * the lines written from what was gathered. The early ways out all lie in the first half, so a new
+ * read belongs in readTouchedItem and a new question above the first raised counter. The second
+ * half shares the current row of the order lines, which appending,
  * keying and summing all move, so a step that depends on it has to set it first.
  */
 #include "touch/buttons/second_layout_order.h"
@@ -60,6 +61,11 @@
     // blank texts.
     std::optional<FlavourFormAnswer> flavours;
     std::vector<ComponentLine> components;
+    // 0 for an item that is not weighed and for a failed weighing alike; readTouchedItem's answer
+    // tells the two apart.
+    double weight = 0;
+    // After member pricing, but before the flavours' extra and a dated promotion.
+    double price = 0;
 };
 
 // The second screen's line records, written one by one in the host's folder; a write that fails is
@@ -69,6 +75,102 @@
     auto screen = posdata::SecondScreen::open(folder);
     if (screen)
         (void)(*screen)->appendLine(line);
+}
+
+// Steps 3 and 5 to 11: everything read for one item, with nothing written to the order. `menu` is
+// the padded number. Answers Failed, its message shown, or else what the touch will end with:
+// Ordered, or WeighingFailed when the scale gave 0. `r` is complete unless the answer is Failed.
+SecondItemTouch readTouchedItem(SecondLayoutHost& host, const QString& name, const QString& menu, qint64 itemKey,
+                                ItemReads& r)
+{
+    const core::Settings& set = host.settings();
+    const tiles::SaleDecimals& dec = host.decimals();
+    // 3. The order's customer.
+    const QString ctmno = text::padToWidth(txt(host.order(), "ctmno").trimmed(), 10);
+    MenuReads* menuReads = readsOf(host);
+    if (!menuReads)
+        return failed(host);
+    const bool server = host.serverMode();
+    SecondLayoutReads reads(menuReads->road(), server);
+
+    // 5, 6. The menu's name and the item row.
+    {
+        auto menuName = reads.menuName(menu);
+        if (!menuName)
+            return failed(host);
+        r.menuName = *menuName;
+        auto item = reads.item(menu, itemKey);
+        if (!item)
+            return failed(host);
+        // A missing row is not a failure: r.item keeps its zeros, so the flavour, weight and
+        // set-meal tests below are false and the line is built at price 0.
+        if (*item)
+            r.item = **item;
+        // Read on one mode only, as the item row's columns are.
+        if (server)
+            r.item.weightmk = 0;
+        else
+            r.item.mebprice = 0;
+    }
+    // 7. Flavours, on the host's own tables only.
+    if (!server && set.character(Mark::TouchFlavours) == u'1' && set.character(Mark::TouchFlavoursOff) == u'0'
+        && r.item.goodtype == 1) {
+        // Asked first so that the flavour form opens only for an item that has sets to choose
+        // from.
+        auto sets = reads.hasFlavourSets(menu, itemKey);
+        if (!sets)
+            return failed(host);
+        if (*sets)
+            r.flavours = host.chooseFlavours({38, 98, menu, itemKey, name});
+    }
+    // 8. The weight, on the host's own tables only.
+    bool weighingFailed = false;
+    double weight = 0;
+    const tiles::ScaleChoice scale = tiles::goodsScale(set);
+    // The scale is read only for an item marked for weighing and when the settings give a scale to
+    // read. A weight of 0 counts as a failed weighing, while an item that is not weighed also
+    // keeps weight 0 but leaves the flag false.
+    if (!server && scale.read && r.item.weightmk == 1) {
+        weight = tiles::readScale(host.scale(), scale);
+        weighingFailed = weight == 0;
+    }
+    // 9. Member pricing, on the server only; the item's no-discount mark is not asked.
+    double price = r.item.saleprice;
+    const QChar member = set.character(Mark::TouchMemberPricing);
+    if (server && member != u'0') {
+        // The rate is read for either kind of member pricing, although only kind 1 uses it, so a
+        // failed read ends the touch for both.
+        auto rate = reads.customerRate(ctmno);
+        if (!rate)
+            return failed(host);
+        // The rate is the percentage to pay: a price of 200 with rate 90 becomes 200 * 90 * 0.01 =
+        // 180. A rate of 0, which is also what an unknown customer yields, leaves the price alone
+        // instead of making the item free.
+        if (member == u'1' && *rate != 0)
+            price = text::roundHalfAway(price * *rate * 0.01, dec.price);
+        else if (member == u'2' && r.item.mebprice != 0)
+            price = r.item.mebprice;
+    }
+    // 10, 11. The set meal's fixed components, in the order the road yields them.
+    if (r.item.goodtype == 2) {
+        auto components = reads.components(menu, itemKey);
+        if (!components)
+            return failed(host);
+        // Each component's menu name is looked up here, while leaving is still possible without a
+        // half-written set meal.
+        for (const SetMealComponentRow& c : *components) {
+            auto menuName = reads.menuName(text::padToWidth(c.vxmno, 10));
+            if (!menuName)
+                return failed(host);
+            // The leading dash is part of the stored name and marks the line as attached to the
+            // item above it.
+            r.components.push_back({u'-' + text::trimBlanks(c.goodname), c.saleprice, *menuName});
+        }
+    }
+
+    r.weight = weight;
+    r.price = price;
+    return weighingFailed ? SecondItemTouch::WeighingFailed : SecondItemTouch::Ordered;
 }
 
 } // namespace
@@ -88,8 +190,6 @@
     const tiles::SaleDecimals& dec = host.decimals();
     db::RowSet& order = host.order();
     db::RowSet& lines = host.orderLines();
-    // 3. The order's customer.
-    const QString ctmno = text::padToWidth(txt(order, "ctmno").trimmed(), 10);
 
     // 4. The quantity.
     double quantity = 1;
@@ -105,87 +205,15 @@
             return SecondItemTouch::Cancelled;
         }
     }
-    MenuReads* menuReads = readsOf(host);
-    if (!menuReads)
-        return failed(host);
-    const bool server = host.serverMode();
-    SecondLayoutReads reads(menuReads->road(), server);
-
-    // 5, 6. The menu's name and the item row.
+
+    // 3, 5 to 11. The reads.
     ItemReads r;
-    {
-        auto menuName = reads.menuName(menu);
-        if (!menuName)
-            return failed(host);
-        r.menuName = *menuName;
-        auto item = reads.item(menu, itemKey);
-        if (!item)
-            return failed(host);
-        // A missing row is not a failure: r.item keeps its zeros, so the flavour, weight and
-        // set-meal tests below are false and the line is built at price 0.
-        if (*item)
-            r.item = **item;
-        // Read on one mode only, as the item row's columns are.
-        if (server)
-            r.item.weightmk = 0;
-        else
-            r.item.mebprice = 0;
-    }
-    // 7. Flavours, on the host's own tables only.
-    if (!server && set.character(Mark::TouchFlavours) == u'1' && set.character(Mark::TouchFlavoursOff) == u'0'
-        && r.item.goodtype == 1) {
-        // Asked first so that the flavour form opens only for an item that has sets to choose
-        // from.
-        auto sets = reads.hasFlavourSets(menu, itemKey);
-        if (!sets)
-            return failed(host);
-        if (*sets)
-            r.flavours = host.chooseFlavours({38, 98, menu, itemKey, name});
-    }
-    // 8. The weight, on the host's own tables only.
-    bool weighingFailed = false;
-    double weight = 0;
-    const tiles::ScaleChoice scale = tiles::goodsScale(set);
-    // The scale is read only for an item marked for weighing and when the settings give a scale to
-    // read. A weight of 0 counts as a failed weighing, while an item that is not weighed also
-    // keeps weight 0 but leaves the flag false.
-    if (!server && scale.read && r.item.weightmk == 1) {
-        weight = tiles::readScale(host.scale(), scale);
-        weighingFailed = weight == 0;
-    }
-    // 9. Member pricing, on the server only; the item's no-discount mark is not asked.
-    double price = r.item.saleprice;
-    const QChar member = set.character(Mark::TouchMemberPricing);
-    if (server && member != u'0') {
-        // The rate is read for either kind of member pricing, although only kind 1 uses it, so a
-        // failed read ends the touch for both.
-        auto rate = reads.customerRate(ctmno);
-        if (!rate)
-            return failed(host);
-        // The rate is the percentage to pay: a price of 200 with rate 90 becomes 200 * 90 * 0.01 =
-        // 180. A rate of 0, which is also what an unknown customer yields, leaves the price alone
-        // instead of making the item free.
-        if (member == u'1' && *rate != 0)
-            price = text::roundHalfAway(price * *rate * 0.01, dec.price);
-        else if (member == u'2' && r.item.mebprice != 0)
-            price = r.item.mebprice;
-    }
-    // 10, 11. The set meal's fixed components, in the order the road yields them.
-    if (r.item.goodtype == 2) {
-        auto components = reads.components(menu, itemKey);
-        if (!components)
-            return failed(host);
-        // Each component's menu name is looked up here, while leaving is still possible without a
-        // half-written set meal.
-        for (const SetMealComponentRow& c : *components) {
-            auto menuName = reads.menuName(text::padToWidth(c.vxmno, 10));
-            if (!menuName)
-                return failed(host);
-            // The leading dash is part of the stored name and marks the line as attached to the
-            // item above it.
-            r.components.push_back({u'-' + text::trimBlanks(c.goodname), c.saleprice, *menuName});
-        }
-    }
+    const SecondItemTouch answer = readTouchedItem(host, name, menu, itemKey, r);
+    // The last early way out. A failed weighing is not one: it adds no line, but the counters are
+    // still raised and the totals and displays brought up to date.
+    if (answer == SecondItemTouch::Failed)
+        return answer;
+    const bool weighingFailed = answer == SecondItemTouch::WeighingFailed;
 
     // 12. The keys.
     const double lineKey = tiles::raiseCounter(order, "imaxno");
@@ -200,7 +228,7 @@
         const double oaddpri = r.flavours ? r.flavours->extraPrice : 0;
         // saleprice2 keeps the price without the flavours' extra: a price of 50 with an extra of
         // 10 gives saleprice2 50 and saleprice 60.
-        double saleprice2 = price, saleprice = price + oaddpri;
+        double saleprice2 = r.price, saleprice = r.price + oaddpri;
         // Only the date counts and both end days are included: a promotion from the 1st to the 5th
         // still holds late on the 5th. If either date is invalid there is no promotion.
         const QDate today = clock.now().date();
@@ -211,7 +239,7 @@
         lines.appendRow();
         put(lines, "goodname2", name);
         // A weighed item is sold by its weight, which takes the place of the quantity.
-        put(lines, "tradeqty", weight != 0 ? weight : quantity);
+        put(lines, "tradeqty", r.weight != 0 ? r.weight : quantity);
         put(lines, "saleprice2", saleprice2);
         put(lines, "saleprice", saleprice);
         put(lines, "cost", r.item.cost);
@@ -317,7 +345,7 @@
     host.focusLineColumn(2);
     host.activateCell(host.activeRow() + 1, host.activeColumn());
     host.setActiveRow(host.activeRow() + 1);
-    return weighingFailed ? SecondItemTouch::WeighingFailed : SecondItemTouch::Ordered;
+    return answer;
 }
 
 } // namespace deruriro::touch::buttons
